The start options can only be given one by one through the lookup, which for the game means the process environment. A run that needs a screenshot, a frame and several other settings has to repeat them all each time, and such a setup cannot be kept in a file.

Let QUILL_OPTIONS_FILE name a text file of NAME=value lines, with blank lines and lines starting with # skipped. A setting given directly wins over the file. An unreadable file, a malformed line or a name that is no start option should be logged as a warning, and the start should go on.

Today `from` takes a single function, `get`, and asks it for each setting by name. The comment at the top says that an empty text means not set, and that the same parsing serves the process environment and any other source. The interface is therefore already open to a second source, but nothing supplies one. `GameApp.cpp` builds its options with `AppOptions::fromEnvironment()`, so somebody who wants a repeatable setup has to export each variable again or wrap the game in a shell script.

The smallest sound way to add a file is to put it behind the lookup. I rename the parameter of `from` to `lookup` and define a local `get` that asks `lookup` first and turns to the file's entries only when the answer is empty. The parsing statements that call `get` keep their form, so a number from the file passes through the same `number` check as one from the environment. The parameter's type stays the same, so the test that passes its own lambda to `AppOptions::from` still compiles.

I considered reading the file in `fromEnvironment` instead. That would tie the feature to the real process environment, and a test would have to set variables to reach it. With the work done in `from`, a test can write a small file and return its path from the lambda for `QUILL_OPTIONS_FILE`. When the lookup returns an empty path, `readSettings` returns an empty map at once, `get` hands back exactly what `lookup` gave, and there is nothing to warn about.

Take a lookup that sets only `QUILL_OPTIONS_FILE`, to a file holding `QUILL_SCREENSHOT=shot.png` and `QUILL_SCREENSHOT_FRAME = 30`. Under the present lines that name is never used, so `o.screenshot` is empty and `o.screenshotFrame` keeps its default. Under the new lines `o.screenshot` is `shot.png` and `o.screenshotFrame` is 30. If no frame limit is given, `o.exitAfterFrames` also becomes 30, because the screenshot rule near the end of `from` works on the finished values and does not care where they came from.

If the lookup also gives `5` for `QUILL_SCREENSHOT_FRAME`, the frame is 5, since a directly given text wins. If it gives `12x`, that text still wins over the file's 30. It is then refused as a number, and the default is kept with the usual warning. I prefer this to falling through to the file, because the choice between sources then depends only on whether a text is empty, and `get` needs no knowledge of what counts as valid for each setting. The price is that an empty direct value cannot cancel a file entry, which follows from empty already meaning not set.

The file format should stay plain. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. Blank lines and lines that begin with `#` are skipped. The line is split at its first `=`, so a value may itself contain `=`, and a `#` later in a line belongs to the value, which matters for paths. There is no quoting. When a name appears twice, the last line wins, and a name with nothing after the `=` counts as not set.

Bad input must not stop the start, which the top comment already promises for numbers. A file that cannot be opened gives one warning and no entries. A line without `=`, or with nothing before it, is reported with its line number and skipped, while the remaining lines still count. Some platforms let a directory be opened as a stream and fail only on the first read, so I also check `in.bad()` after the loop. Otherwise such a path would be ignored silently.

A misspelled name is the likeliest mistake in a file, and it would have no visible effect. A separate table of valid names would catch it, but that table would have to be kept in step with the parsing by hand. Instead, `get` records each name it is asked for in `known`, and once parsing is finished, any file entry whose name is not in that set is reported. This relies on the settings being asked for unconditionally, and a setting read only in some branch would later cause a false warning, so the comment there should say so.

`QUILL_OPTIONS_FILE` itself is read through `lookup` and never enters `known`. If a file contains that name, the entry is reported like any other that has no effect, and no second file is opened, so files cannot include each other in a loop. `QUILL_LOG_DIR`, which the logger reads for itself, is treated the same way. That is correct, because putting it in this file would not move the log.

Tests should pin down that a file value is used when the lookup is empty, that a direct value beats it, and that comments, blank lines and padding around `=` are accepted. `LogCapture` can check the warnings for a missing file, a malformed line and an unknown name, and in each case the valid settings must still come through. One more case should confirm that a lookup without `QUILL_OPTIONS_FILE` logs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's start options from named text settings. A lookup function supplies each text,
  * with an empty one meaning not set, so the same parsing serves the process environment and any
- * other source. A number that cannot be used is logged and its fallback kept, so bad input never
- * stops the start.
+ * other source. QUILL_OPTIONS_FILE may name a file of NAME=value lines, which fills in what the
+ * lookup leaves unset. A number that cannot be used is logged and its fallback kept, and so is a
+ * file or line that cannot be read, so bad input never stops the start.
  */
 #include "app/AppOptions.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace QuillApp {
@@ -17,6 +21,14 @@
 using QuillFrameWork::Debuger;
 
 namespace {
+
+// The carriage return counts as blank, so files with Windows line endings work too.
+std::string trimmed(const std::string& text) {
+    const char* blank = " \t\r";
+    size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
 
 // The whole text must be used up, so "12x" is refused; stoll's exceptions for non-numbers and
 // overflow end in the same warning. Empty text gives the fallback silently.
@@ -35,9 +47,46 @@
 // Case matters: "TRUE" counts as no.
 bool yes(const std::string& text) { return text == "1" || text == "true" || text == "yes"; }
 
+// Reads NAME=value lines; blank lines and lines starting with # are skipped. Only the first '='
+// splits, so a value may contain more of them. The last line for a name wins.
+std::map<std::string, std::string> readSettings(const std::string& path) {
+    std::map<std::string, std::string> settings;
+    if (path.empty()) return settings;
+    std::ifstream in(path);
+    if (!in) {
+        Debuger::LogWarning("QUILL_OPTIONS_FILE=\"" + path + "\" cannot be opened; ignored");
+        return settings;
+    }
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        std::string name = trimmed(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
+            Debuger::LogWarning(path + ":" + std::to_string(row) + ": \"" + line + "\" is not <name>=<value>; ignored");
+            continue;
+        }
+        settings[name] = trimmed(line.substr(eq + 1));
+    }
+    // A directory can open like a file on some platforms and fail only here.
+    if (in.bad()) Debuger::LogWarning("QUILL_OPTIONS_FILE=\"" + path + "\" could not be read to the end");
+    return settings;
+}
+
 } // namespace
 
-AppOptions AppOptions::from(const std::function<std::string(const char*)>& get) {
+AppOptions AppOptions::from(const std::function<std::string(const char*)>& lookup) {
+    const std::string optionsFile = lookup("QUILL_OPTIONS_FILE");
+    const std::map<std::string, std::string> settings = readSettings(optionsFile);
+    std::set<std::string> known;
+    // The lookup wins over the file, even with a text that is refused later.
+    auto get = [&](const char* name) {
+        known.insert(name);
+        std::string text = lookup(name);
+        if (auto entry = settings.find(name); text.empty() && entry != settings.end()) text = entry->second;
+        return text;
+    };
     AppOptions o;
     o.screenshot = get("QUILL_SCREENSHOT");
     o.screenshotFrame = number("QUILL_SCREENSHOT_FRAME", get("QUILL_SCREENSHOT_FRAME"), o.screenshotFrame, 1);
@@ -75,6 +124,12 @@
     }
     // A screenshot run ends after its frame unless told otherwise.
     if (!o.screenshot.empty() && o.exitAfterFrames == 0) o.exitAfterFrames = o.screenshotFrame;
+    // Every setting must have been asked for by now, whatever the others hold, or a valid name in
+    // the file would be reported here.
+    for (const auto& entry : settings) {
+        if (known.count(entry.first) == 0)
+            Debuger::LogWarning(entry.first + " in \"" + optionsFile + "\" names no start option; ignored");
+    }
     return o;
 }
 
